The randomised comparison of the sweep with the stepped kernel ties each tool to one kind of move: ball to axis lines, flat to oblique lines, bull to arcs. The other six pairings go unchecked there. Each tool should make each kind of move, and a pairing that compares almost nothing should fail the test.

AgreesWithTheSteppedKernel takes both the kind of move and the tool from n % 3, so the two indices are always equal. In 90 cases the ball cuts axis lines only, the flat tool oblique lines only and the bull tool XY arcs only. A sweep fault that needs, say, a ball on an oblique line would pass this test, although the array of three tools suggests that the mix is covered.

I keep kind as it is and take the tool from n / 3 % 3, so the tool changes after every group of three moves. Ninety cases then give each of the nine pairings ten cases. For n = 3 the move is an axis line: today it gets tools[0], the ball, and it will get tools[1], the flat tool. For n = 7 the move is an oblique line: today it gets the flat tool, and it will get the bull tool. Drawing the tool from rng would also break the tie, but it would shift every later random coordinate and would not guarantee an even spread. Nested loops would work too, but the expressions that use n for the pitch and the direction would then need a new counter.

The total in compared cannot reveal this kind of gap. It is a single sum, and axis lines leave through the continue before they reach it. I therefore also count per tool and kind: for axis lines the cut nodes whose attributes are compared, and for the other moves the nodes that reach the tolerance check. Each of the nine counts must exceed 100. That is a low floor for ten cases on this grid, and it is meant to catch an empty pairing rather than to measure coverage.

The existing check that compared exceeds 10000 stays, and so do the tolerances. The bound for oblique lines and arcs is built from profile heights at two distances, which probably come from whichever tool is current, so it should need no adjustment for the new pairings.

@@ -644,10 +644,14 @@
   const ToolShape tools[] = {Shape(TOOL_BALL, 6.0f, 3.0f), Shape(TOOL_FLAT, 5.0f, 0.0f),
                              Shape(TOOL_BULL, 6.0f, 1.0f)};
   int32_t compared = 0;
+  int32_t pair_compared[3][3] = {};  // nodes compared, by tool and kind
   for (int32_t n = 0; n < 90; ++n) {
+    // The tool changes after every three moves, so that each tool makes
+    // each kind of move.
     const int32_t kind = n % 3;  // 0 axis line, 1 oblique line, 2 XY arc
+    const int32_t tool = n / 3 % 3;
     MakeBlock(61, 61, 0.25, 5.0);
-    MakeTool(tools[n % 3]);
+    MakeTool(tools[tool]);
     move_pitch = n % 2 ? 0.2 : 0.1;
     const double z = U(0.5, 4.0);
     if (kind == 2) {
@@ -690,6 +694,7 @@
           ASSERT_NEAR(swept[k], stepped, 1e-5) << at;
           if (std::fabs(stepped - 5.0f) > 1e-5) {
             ASSERT_EQ(swept_attr[k], grid_attributes[k]) << at;
+            ++pair_compared[tool][kind];
           }
           continue;
         }
@@ -714,9 +719,14 @@
         ASSERT_EQ(ComputeToolProfileHeight(d * d, d, 0.0, &h_in), 1);
         ASSERT_LE(stepped, swept[k] + (h_out - h_in) + 1e-5) << at;
         ++compared;
+        ++pair_compared[tool][kind];
       }
   }
   EXPECT_GT(compared, 10000);
+  for (int32_t tool = 0; tool < 3; ++tool)
+    for (int32_t kind = 0; kind < 3; ++kind) {
+      EXPECT_GT(pair_compared[tool][kind], 100) << "tool " << tool << " kind " << kind;
+    }
 }
 
 }  // namespace
